The test for writing a converted picture straight to a file covers only the refused write: it expects the writer to report failure. The successful write is never checked, so a file writer that loses a row, writes the rows in a different order or stops early while reporting success would go unnoticed. Please cover the successful write: for a handful of picture shapes, including rows that need filling, surplus padding and a larger picture, the file on disk should have the right size and match the bytes the in-memory writer returns for that picture.

PictureCodec::writePbmpAsBitmap is called in two forms in these tests. One returns the bitmap as a QByteArray, and the other takes an open device and reports success or failure. The only check on the second form is the QVERIFY at the end of writerTellsAFailedWrite, which expects false when the device refuses the bytes. A writer that always returned false would satisfy that check, and so would one that returned true for a healthy file after writing half a picture.

That matters because the device form is probably what the conversion uses for real files, while the byte form is convenient for tests. If the two share their row code, a new check costs little. If they ever drift apart, nothing in writerTellsAFailedWrite would show it. So I want a test of the good path that reads back what landed on disk.

I compare the file with what the byte form returns instead of spelling out the rows again. The byte form's row layout is probably pinned already by the row tests, and a second set of hex strings would have to be maintained beside it. Equality alone has one weakness, though: both forms could shrink together. I therefore give each data row its expected file size as a plain number, and I also check that bitmap.bfSize agrees with the size of the file.

The sizes follow from the format: 54 header bytes and a 1024-byte colour table make 1078, and each row is then filled to a multiple of four bytes. A 5 by 3 picture made from counting(15) has three rows of eight bytes, so the file is 1102 bytes long and its pixels begin with 0a 0b 0c 0d 0e 00 00 00, because the bottom row comes first. Today, if the device form dropped that last row of zeros and colours and still returned true, writerTellsAFailedWrite would pass unchanged. With the new test, the size check would fail on 1094 against 1102.

The shapes are chosen for the ways a row can differ from its source bytes. Four pixels need no filling, and five need three zeros. A 2 by 2 picture with 12 data bytes has four padding bytes a row, of which only two fit. A 1 by 4 picture with seven data bytes has a stride of two, so the last row's padding byte lies past the data and has to come out as zero; its file is 1078 plus 16, or 1094 bytes. Finally, 200 by 200 gives 41078 bytes, enough that the rows are not a trivial single write.

I use a QFile in the TestEnvironment folder, not a QBuffer. The failure test already passes a QFile to this form, and a real file also covers what reaches the disk once it is closed. The test closes the file before reading it through TestEnvironment::readFile, since bytes still held in QFile's own buffer would otherwise be missing. Opening with WriteOnly truncates, so using the same name for every data row leaves no tail from a larger picture. The palette is a ramp whose entries all differ, so a colour table that was left empty or shifted in the file would show up in the comparison.

Two comments stop being accurate once this test exists. The opening comment says that the PNG tests write files only for the PngCheck comparisons, and the comment on environment_ describes the folder as belonging to the PNG comparison. Both need to mention the file that is written and read back here.

The refused write stays as its own test, since it depends on a device that is always full and has nothing to read back. The new test needs no such device, so it can run wherever the temporary folder is writable. A record that holds fewer pixels than it states is outside this test: each record here comes from readPbmp, and the first check in the body is that this read succeeds.

@@ -5,7 +5,7 @@
  * data size S and how each row becomes a four-byte-aligned, bottom-up bitmap row. The refusal
  * tests pin that a failed read leaves everything it would fill unchanged. The PNG tests write
  * files under the TestEnvironment folder only so they can hand them to the two PngCheck
- * comparisons.
+ * comparisons; the file writer's test writes its bitmap there to read it back.
  */
 #include "picture/IndexedPng.h"
 #include "picture/PaletteCodec.h"
@@ -32,13 +32,16 @@
     void refusesInconsistentFiles();
     void writerReadsOnlyThePixelsItHolds();
     void writerTellsAFailedWrite();
+    void writtenFileHoldsTheSameBytes_data();
+    void writtenFileHoldsTheSameBytes();
     void paletteBytesPassThroughInOrder();
     void pngKeepsIndicesAndPalette_data();
     void pngKeepsIndicesAndPalette();
     void pngIsMadeOnlyFromConvertedBitmaps();
 
 private:
-    // The folder where the PNG comparison writes its bitmap and PNG files.
+    // The folder where the PNG comparison writes its bitmap and PNG files, and the file writer's
+    // test its bitmap.
     TestEnvironment environment_;
 };
 
@@ -227,6 +230,44 @@
     QVERIFY(!PictureCodec::writePbmpAsBitmap(bitmap, Palette{}, full));
 }
 
+void PictureCodecTest::writtenFileHoldsTheSameBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("data");
+    // 1078 bytes of header and colour table, then the rows, each a multiple of four bytes.
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("4 pixels a row") << 4 << 2 << counting(8) << 1078 + 2 * 4;
+    QTest::newRow("5 pixels a row") << 5 << 3 << counting(15) << 1078 + 3 * 8;
+    // Four padding bytes a row, of which two fit.
+    QTest::newRow("padding wider than the row needs") << 2 << 2 << counting(12) << 1078 + 2 * 4;
+    // The last row's padding byte lies past the data.
+    QTest::newRow("padding past the data") << 1 << 4 << counting(7) << 1078 + 4 * 4;
+    QTest::newRow("200 x 200") << 200 << 200 << counting(200 * 200) << 1078 + 200 * 200;
+}
+
+// A picture written to a file is the one the in-memory writer returns.
+void PictureCodecTest::writtenFileHoldsTheSameBytes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, data);
+    QFETCH(int, fileSize);
+    BitmapRecord bitmap;
+    QVERIFY(PictureCodec::readPbmp(PictureFiles::pbmp(width, height, data, 0), bitmap).isEmpty());
+    const Palette palette = PictureFiles::ramp(4);
+    const QString path = environment_.path() + QStringLiteral("/written.bmp");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(PictureCodec::writePbmpAsBitmap(bitmap, palette, file));
+    // Closed first, so that no bytes are still waiting in the QFile's buffer.
+    file.close();
+    const QByteArray written = TestEnvironment::readFile(path);
+    QCOMPARE(int(written.size()), fileSize);
+    QCOMPARE(bitmap.bfSize, written.size());
+    QCOMPARE(written, PictureCodec::writePbmpAsBitmap(bitmap, palette));
+}
+
 void PictureCodecTest::paletteBytesPassThroughInOrder()
 {
     Palette written = PictureFiles::ramp(2);
